The full-disk tests check that a failed write leaves no stray file, but not that the destination is usable afterwards. Space held by an abandoned write would go unseen. After a failed TIFF, PNG or BMP conversion, a picture that fits should still convert.

The header comment promises that a failed write leaves an existing target unchanged with no other file beside it. That is a statement about names in a folder, and names do not tell the whole story about space. On Linux a file that is unlinked while a handle to it is still open disappears from every listing, yet its blocks stay allocated until the handle closes. An encoder failing half way is a likely place for such a handle to survive, and the user would then find the disk full with nothing in it to delete.

I want to check this by behaviour: fail a large conversion, then convert a small picture into the same folder and expect it to succeed. Comparing free space before and after would also work, but it ties the test to how tmpfs accounts for its pages, while a successful second run is what the user cares about. Both runs use the same TKoImageManager, because a handle that the engine keeps until its destructor would be missed if each run had its own engine. This also shows that a stopped run does not block the next one.

The sizes leave a wide margin. The tmpfs holds 131072 bytes. A 600 by 600 picture at three bytes per pixel is 1080000 bytes uncompressed, so the TIFF or BMP cannot fit, and the PNG is probably still too large after compression. A 100 by 100 picture is about 30000 bytes, which fits an empty disk but not one that an abandoned part has filled. With a leaked handle the folder would still list as empty, whereas the second run would give Converted 0 instead of the expected 1.

TIFF, PNG and BMP each need the check, since BMP is written through the file and the other two straight to its handle. The small output is removed after each format, so the next one starts from an empty disk, and the removal also confirms that the file arrived under its target name. The header calls the tmpfs too small for the pictures, which no longer holds for the small one, so that wording has to speak of big pictures.

@@ -1,5 +1,5 @@
 /*
- * Runs conversions into a 128 KiB tmpfs, too small for the pictures. A failed write must leave an
+ * Runs conversions into a 128 KiB tmpfs, too small for big pictures. A failed write must leave an
  * existing target unchanged with no other file beside it, and a full or read-only destination must
  * stop a run with exactly one message. Mounting needs privileges; without them each test is
  * skipped.
@@ -62,6 +62,26 @@
     EXPECT_EQ(host.messages().size(), 3u);
 }
 
+// A part that is unlinked but still held open shows in no listing, yet keeps the disk full. So
+// after a failed write the same engine must be able to write a picture that fits.
+TEST_F(FullDisk, FailedWriteGivesItsSpaceBack) {
+    const QString big = SavePicture(Gradient(600, 600), home.path() + QStringLiteral("/big.png"));
+    const QString little =
+        SavePicture(Gradient(100, 100), home.path() + QStringLiteral("/little.png"));
+    for (const TImageFormat format : {ifTiff, ifPng, ifBmp}) {
+        SCOPED_TRACE(GetFormatExt(format).toStdString());
+        TKoImageManager engine(host);
+        const TConvertInfo tooBig = SeparateJob({big}, folder, format, std::monostate{});
+        EXPECT_EQ(engine.ConvertImages(tooBig).Converted, 0);
+        TConvertInfo fitting = SeparateJob({little}, folder, format, std::monostate{});
+        const QString target = folder + QStringLiteral("/little.") + GetFormatExt(format);
+        fitting.DesFiles = {target};
+        EXPECT_EQ(engine.ConvertImages(fitting).Converted, 1);
+        // The next format starts from an empty disk again.
+        EXPECT_TRUE(QFile::remove(target));
+    }
+}
+
 // A destination that cannot take any file stops the run with one message, whichever way the
 // encoder writes: through the file (BMP) or straight to its handle (TIFF, PNG).
 TEST_F(FullDisk, FullOrReadOnlyDestinationStopsTheRunOnce) {
